TAInsert, TADelete and TAUpdate each spell out their own sequence of lock, writes and commit points. The order that keeps a data set without a log safe from a cut is written down only in the comment at the top. In the bodies, an intermediate CommitFile or CommitIndex looks redundant next to the CommitChange that ends the operation, so it is easily dropped or misplaced. Give the steps of a change one home, where each carries the commit point the next relies on and the reason for it. Results, writes, flushes and their order must stay as they are.

The three operations that change a data set share a shape: look the key up, leave if there is nothing to do, take the ChangeGuard, write, and end with CommitChange. What differs is the middle, and the middle is where crash safety lives when there is no log. TAInsert calls CommitFile between AddRec and AddKey, and TADelete calls CommitIndex between DeleteKey and DeleteRec. TAUpdate has a single write and needs nothing in between.

Neither intermediate call says why it is there. CommitChange itself calls CommitIndex and CommitFile, so a reader of TAInsert sees CommitFile on the data file twice with only AddKey and CommitIndex between the two calls. The natural conclusion is that the first is left over. It is in fact the call that puts the record on the disk before the index can name it, and dropping it would go unnoticed for as long as a log is in use.

The explanation exists, but it stands in the comment at the top, in prose keyed by operation name. Prose and code can drift apart there. Someone who writes a further change operation has to read that list, work out which call implements which clause, and remember to take the guard before the first write. I want the code itself to carry that knowledge.

My choice is a small class, DataSetChange, in the unnamed namespace. Constructing it takes the change lock, and its members are the steps: FileRecord, EnterKey, RemoveKey, FreeRecord, RewriteRecord and Finish. FileRecord contains AddRec and the CommitFile that must follow it. RemoveKey contains DeleteKey and the CommitIndex that must follow it. An operation can then no longer take one of those steps and forget its commit point, and the reason stands beside the call.

The smaller alternative is a comment on each of the two intermediate calls. That would stop an accidental deletion, but the lock, the write and the commit point would still be assembled by hand in each operation. Another alternative is one helper per operation, which only moves the bodies elsewhere without naming the steps. Steps as members keep the operations short and still let the order be read in them.

I also consider committing in the destructor, since the guard is already scoped, and I reject it for two reasons. TADelete has an exit after DeleteKey reports StoreOK 0, and that exit commits nothing today. A fatal stop can also end by throwing StoreStopped, and a destructor that writes files while the stack unwinds would commit half a change, or throw again and terminate the program. Finish therefore stays an explicit call, and the class comment says why.

Finish takes over the body of CommitChange unchanged: CommitIndex, then CommitFile, then CommitBatch when the log's handle is not 0. It would be tempting to leave out CommitFile after an insert or CommitIndex after a delete, because the step before has already done that work. I keep both. They write only what has changed, and a uniform ending is easier to trust than one tailored to each operation.

Take an insert into a data set without a log, where the key is new and AddRec takes record number 3. Under the present lines the calls are AddRec, which puts 3 in CurrentRecNo, CommitFile on the data file, AddKey with 3, then CommitIndex and CommitFile. Under the new lines FileRecord makes the first two calls, EnterKey makes the third, and Finish makes the last two. The calls have the same arguments in the same order, so the same bytes reach the files. If the key is already on file, StoreOK becomes 0 before any lock is taken, in both versions.

Now take a delete where the lookup finds record 3. Today that gives DeleteKey, CommitIndex, DeleteRec with its last argument true, CommitIndex again, and CommitFile. Afterwards RemoveKey makes the first two calls, FreeRecord makes the third, and Finish makes the rest. A power loss after RemoveKey leaves record 3 live but missing from the index, which is the state the top comment already describes as reported by the checker and mended by the repair. With a log, CommitBatch follows in both versions as the last call.

CurrentRecNo needs some care. Several of the functions below take it by reference, and callers can read it after an operation, so I do not keep a private record number in the class. Each step passes State().CurrentRecNo itself, exactly as the operations do now. If a fatal stop strikes in the middle of a step, the store-wide state is then what it would have been before.

TADelete and TAUpdate also share their opening: FindKey, return on StoreOK 0, then CheckRecordNumber. I put that in FindForChange, next to ReadFoundRecord, which does the corresponding check for reads. The two callers differ in one respect that has to survive. TADelete looks up with a local copy of the key, while TAUpdate passes the caller's key, so a lookup that cuts the key to the index's length does so in the caller's variable only for an update. FindForChange takes the key by reference, and each operation goes on deciding which one to hand it.

TAInsert does not use that helper. Its lookup has the opposite meaning, because a key that is found is a refusal, and it turns StoreOK round before testing it. Forcing both senses into one function would need a flag and save almost nothing. Its lookup lines stay as they are, and only the part from the guard onward becomes steps.

The lifetime of the lock is unchanged. The guard becomes a member of DataSetChange, the object is constructed where the guard is constructed today, and it is destroyed at the end of the same function, after Finish. The NamedOperation is declared earlier, so it still outlives the lock. The comment at the top has to move with the code: its list names the steps of each operation, and the detail about what is on the disk moves to the steps themselves, so that it is stated once.

Since nothing is meant to differ for a caller, the tests to rely on are those that observe order. The most useful one runs an insert and a delete without a log over a file layer that records its calls, and checks that the data file is flushed before the first index write of an insert, and the index before the first data write of a delete. One for TADelete should check that a missing key gives StoreOK 0, takes no lock and writes nothing. One for TAUpdate should check that a key longer than the index's key length comes back cut, as it probably does today through FindKey.

@@ -1,20 +1,18 @@
 // Data-set operations: one data file and one index kept in step, with a
 // commit point at the end of every operation that changes them.
 //
-// Commit. With a log (log.cpp), a change gathers its writes in the batch as
+// Commit. Every change of an open data set is one DataSetChange (below): its
+// steps in order, then its Finish, which is that commit point.
+// With a log (log.cpp), a change gathers its writes in the batch as
 // it goes and its end logs them with one flush (CommitBatch); the order of
 // the writes within a change does not matter. Without a log the writes go to
 // the files in this order, so that a kill or a power loss never leaves an
 // index that names a record which is not on disk, nor loses a record whose
 // insert returned, nor a half-written record that reads as live:
-//   TAInsert: the record is written whole still marked free and flushed,
-//             then marked live with the data header and flushed, before
-//             the key goes into the index; then the index.
-//   TADelete: the key leaves the index (pages, header, flush) before the
-//             record is freed; then the record's link, flushed, then the
-//             zeros after it and the data header.
-//   TAUpdate: the record is rewritten in place and flushed. The index is
-//             untouched.
+//   TAInsert: FileRecord, EnterKey, Finish: the record before its key.
+//   TADelete: RemoveKey, FreeRecord, Finish: the key gone before its record.
+//   TAUpdate: RewriteRecord, Finish: the record alone.
+// What is on the disk after each step is told at the step.
 // A cut between the two halves leaves a live record that the index lacks,
 // which the checker reports and the repair puts back in the index. Such a
 // cut can leave the index out of step with the records (or, for an update,
@@ -41,13 +39,68 @@
   CutName(index, indexName);
 }
 
-// The end of a change: with a log its batch; without one the index and the
-// data file, each written and flushed.
-void CommitChange(DataSetParts& set) {
-  CommitIndex(set.Index);
-  CommitFile(set.Data);
-  if (set.Log.File.Handle != 0) CommitBatch(set);
-}
+// One change of an open data set, from its first write to its commit point,
+// with the data file's change lock held while it lives. An operation looks
+// its key up first and begins the change only when there is something to
+// write.
+//
+// The steps work on the record that CurrentRecNo names: the one the lookup
+// found, or the one FileRecord took. A step that another one relies on ends
+// with a commit point of its own. Without a log that writes and flushes;
+// with one it only gathers the writes in the batch, and the flush is
+// Finish's.
+//
+// Finish is a call, not the destructor's work: a change that turns out to
+// have nothing to do leaves without it, and a fatal stop may throw through
+// a change half made, which must not be committed then.
+class DataSetChange {
+ public:
+  explicit DataSetChange(DataSetParts& set) : set_(set), guard_(set.Data) {}
+
+  // Insert, first: the record into the data file. It is written whole still
+  // marked free and flushed, then marked live with the data header and
+  // flushed, so that no cut shows half a record as live, and the index can
+  // name it from here on.
+  void FileRecord(const void* record) {
+    AddRec(set_.Data, State().CurrentRecNo, record);
+    CommitFile(set_.Data);
+  }
+
+  // Insert, second: the key of the record just filed into the index. Finish
+  // brings the index to the disk.
+  void EnterKey(Key& key) { AddKey(set_.Index, State().CurrentRecNo, key); }
+
+  // Delete, first: the key out of the index (pages, header, flush), so that
+  // nothing names the record when it is freed. False, with nothing
+  // committed, when the index does not hold the key.
+  bool RemoveKey(Key& key) {
+    DeleteKey(set_.Index, State().CurrentRecNo, key);
+    if (State().StoreOK == 0) return false;
+    CommitIndex(set_.Index);
+    return true;
+  }
+
+  // Delete, second: the record onto the free chain, its link flushed before
+  // the zeros after it are written. Finish brings those and the data header
+  // to the disk.
+  void FreeRecord() { DeleteRec(set_.Data, State().CurrentRecNo, true); }
+
+  // Update, the only step: the record rewritten in place, the index
+  // untouched. Finish brings it to the disk.
+  void RewriteRecord(const void* record) { PutRec(set_.Data, State().CurrentRecNo, record); }
+
+  // The end of the change: with a log its batch; without one the index and
+  // the data file, each written and flushed where a step left something.
+  void Finish() {
+    CommitIndex(set_.Index);
+    CommitFile(set_.Data);
+    if (set_.Log.File.Handle != 0) CommitBatch(set_);
+  }
+
+ private:
+  DataSetParts& set_;
+  ChangeGuard guard_;
+};
 
 // A step in key order: the records of the next two entries the same way
 // are fetched from the map while this one is copied, so that a walk waits
@@ -64,6 +117,17 @@
   if (s.StoreOK != 1) return;
   CheckRecordNumber(set.Data, s.CurrentRecNo);
   GetRec(set.Data, s.CurrentRecNo, record);
+}
+
+// Looks up the record that a change is to free or rewrite. False, with
+// StoreOK 0, when there is none under the key. The lookup works on the key
+// it is given: an operation that must leave the caller's alone passes a copy.
+bool FindForChange(DataSetParts& set, Key& key) {
+  const StoreState& s = State();
+  FindKey(set.Index, State().CurrentRecNo, key);
+  if (s.StoreOK == 0) return false;
+  CheckRecordNumber(set.Data, s.CurrentRecNo);
+  return true;
 }
 
 }  // namespace
@@ -149,39 +213,30 @@
   FindKey(set.Index, s.CurrentRecNo, local);
   s.StoreOK = 1 - s.StoreOK;
   if (s.StoreOK == 0) return;  // on file already: nothing written
-  ChangeGuard guard(set.Data);
-  AddRec(set.Data, s.CurrentRecNo, record);
-  CommitFile(set.Data);
-  AddKey(set.Index, s.CurrentRecNo, key);
-  CommitChange(set);
+  DataSetChange change(set);
+  change.FileRecord(record);
+  change.EnterKey(key);
+  change.Finish();
 }
 
 void TADelete(DataSet& dataSet, Key& key) {
   DataSetParts& set = Parts(dataSet);
   NamedOperation op("TADelete");
-  StoreState& s = State();
   Key local = key;
-  FindKey(set.Index, s.CurrentRecNo, local);
-  if (s.StoreOK == 0) return;
-  CheckRecordNumber(set.Data, s.CurrentRecNo);
-  ChangeGuard guard(set.Data);
-  DeleteKey(set.Index, s.CurrentRecNo, key);
-  if (s.StoreOK == 0) return;  // the same clipped key as FindKey's: cannot happen
-  CommitIndex(set.Index);
-  DeleteRec(set.Data, s.CurrentRecNo, true);
-  CommitChange(set);
+  if (!FindForChange(set, local)) return;
+  DataSetChange change(set);
+  if (!change.RemoveKey(key)) return;  // the same clipped key as the lookup's: cannot happen
+  change.FreeRecord();
+  change.Finish();
 }
 
 void TAUpdate(DataSet& dataSet, const void* record, Key& key) {
   DataSetParts& set = Parts(dataSet);
   NamedOperation op("TAUpdate");
-  StoreState& s = State();
-  FindKey(set.Index, s.CurrentRecNo, key);
-  if (s.StoreOK == 0) return;
-  CheckRecordNumber(set.Data, s.CurrentRecNo);
-  ChangeGuard guard(set.Data);
-  PutRec(set.Data, s.CurrentRecNo, record);
-  CommitChange(set);
+  if (!FindForChange(set, key)) return;
+  DataSetChange change(set);
+  change.RewriteRecord(record);
+  change.Finish();
 }
 
 void TARead(DataSet& dataSet, void* record, Key& key, bool exact) {
